Converting an HTTP date to the S3 form goes wrong for dates that the system clock's nanosecond time points cannot hold, which means dates before 1677 or after 2262. A well-formed date such as "Fri, 31 Dec 9999 23:59:59 GMT", a usual way to write "never", overflows on the way and can come back as a plausible but unrelated date, with no sign of failure. The conversion should return the same date and time that the text names, here "9999-12-31T23:59:59Z". Text for dates inside the clock's range must stay as it is, including parsed dates before 1900.

The fault is in the last step of convertDateHttpToS3. util::parseHttpDate returns an optional std::chrono::sys_seconds, so the parsed date is a count of whole seconds and has plenty of room. The function then passes that value to formatS3Time, whose parameter is a TimePoint, that is, std::chrono::system_clock::time_point. The conversion from seconds to the clock's resolution is implicit, because chrono regards it as lossless, and so nothing at the call hints at a risk.

The conversion is lossless only while the multiplication fits. The comments in this code say that the clock counts nanoseconds and that its time points span the years 1677 to 2262. Outside those years, multiplying the seconds by one billion overflows a signed 64-bit integer. That is undefined behaviour, and in practice the value usually wraps around. The wrapped value is an ordinary time point, so toCivil splits it into valid fields and the caller gets a well-formed but wrong date.

Take "Fri, 31 Dec 9999 23:59:59 GMT". It is 253402300799 seconds after the epoch, and in nanoseconds that is far beyond the largest 64-bit signed value. With the usual wraparound, the present lines give "1816-03-30T05:56:07Z". With the new lines the 253402300799 seconds go straight to the calendar split, and the result is "9999-12-31T23:59:59Z". A date in the year 1600 fails in the same way at the other end of the range, and the same change cures it.

The calendar split never needed nanoseconds. The first thing toCivil does is floor its argument to seconds, and everything after that works on the seconds. So the wide value from the parser is widened into nanoseconds only to be cut back to seconds at once. The simplest cure is to let toCivil take sys_seconds, which is exactly what the parser delivers. The overflowing multiplication then no longer happens on this path.

That leaves the callers that do start from a TimePoint. They have to round to seconds first, and the direction matters: rounding toward zero would turn half a second before the epoch into midnight on 1 January 1970. I put the rounding into one small helper, wholeSeconds, so that the reason is written down once and formatS3Time, formatHttpTime and isUnset share it. For half a second before the epoch, the present and the new lines both give 23:59:59 on 31 December 1969. The day is still floored separately inside toCivil, which times before 1970 also need for their hour, minute and second.

The S3 text itself also has to be reachable without a TimePoint. I move the formatText call into a file-local function, s3Text, that takes the Civil fields. Both formatS3Time and convertDateHttpToS3 then use it, so there is still one place that knows the layout. Adding a public overload of formatS3Time for sys_seconds would also work, but it would widen the header for the sake of a single internal caller, and the choice between the two overloads would depend on a detail of the argument's type that is easy to miss.

I also considered a range check before the conversion, with the empty text for anything outside the clock's range. That would stop the wrong answer, but it would reject dates that are valid and that the S3 form can express. The header promises the empty text only when none of the forms parses, so it would break that promise too. Since the seconds are already at hand, refusing the date gains nothing.

The behaviour for old dates needs care. convertDateHttpToS3 deliberately skips the isUnset check, so a parsed date before 1900 still yields text, and I keep it that way and keep the comment that says so. isUnset still compares the calendar year with 1900, and since the rounding to seconds is the same as before, kNoTime still counts as unset. formatHttpTime changes only in how it obtains its Civil value. It still takes a TimePoint, so its remark that four digits hold the year remains true.

Callers should notice nothing apart from the corrected dates. The object and bucket operations pass TimePoint values to the formatters, and those signatures stay the same. Some of them cast a stored time to TimePoint::duration beforehand. Whether such a stored time can lie outside the clock's range is a separate question at those call sites, and this change does not touch it.

A test should pin the year 9999 example with its exact output, plus one date before 1677, because the two ends overflow in opposite directions. A date just after the end of the range, for example in 2263, would guard the boundary more closely. An ordinary date such as "Wed, 01 May 2024 13:04:05 GMT" should still give "2024-05-01T13:04:05Z", and a date between 1677 and 1900 should still yield text. I would also keep a check at half a second before the epoch, since the rounding now sits in its own helper.

@@ -1,7 +1,8 @@
 /*
- * Renders system clock times as UTC text for S3 answers. Both formatters go through toCivil, which
- * splits a time point into calendar fields. The maybe variants first filter out times before 1900,
- * and the HTTP date conversion parses its text and then reuses the S3 formatter.
+ * Renders system clock times as UTC text for S3 answers. Both formatters round the time down to
+ * whole seconds and go through toCivil, which splits the seconds into calendar fields. The maybe
+ * variants first filter out times before 1900. The HTTP date conversion parses its text and hands
+ * the parsed seconds to toCivil itself, because they may lie outside the range of the clock.
  */
 #include "s3/s3_time.h"
 
@@ -23,13 +24,17 @@
   int weekday = 0;  // 0 = Sunday
 };
 
-// Rounds down rather than toward zero, so times before 1970 keep their fields in range: half a
-// second before the epoch becomes 23:59:59 on 31 December 1969.
-Civil toCivil(TimePoint time) {
-  const auto secs = floor<seconds>(time);
-  const auto dayPoint = floor<days>(secs);
+// Rounds down rather than toward zero: half a second before the epoch becomes 23:59:59 on
+// 31 December 1969.
+sys_seconds wholeSeconds(TimePoint time) { return floor<seconds>(time); }
+
+// Takes whole seconds and not a TimePoint, which at nanosecond resolution holds only the years
+// 1677 to 2262; a parsed HTTP date can lie outside them. The day is rounded down as well, so
+// times before 1970 keep their fields in range.
+Civil toCivil(sys_seconds time) {
+  const auto dayPoint = floor<days>(time);
   const year_month_day ymd{dayPoint};
-  const hh_mm_ss<seconds> hms{secs - dayPoint};
+  const hh_mm_ss<seconds> hms{time - dayPoint};
   return Civil{
       .year = static_cast<int>(ymd.year()),
       .month = static_cast<int>(static_cast<unsigned>(ymd.month())),
@@ -43,20 +48,24 @@
 
 // kNoTime is the clock's smallest value and falls in 1677 at nanosecond resolution; a
 // default-constructed time point is in 1970 and so counts as set.
-bool isUnset(TimePoint time) { return toCivil(time).year < 1900; }
+bool isUnset(TimePoint time) { return toCivil(wholeSeconds(time)).year < 1900; }
+
+// The S3 form of calendar fields, shared by clock times and parsed HTTP dates.
+std::string s3Text(const Civil& c) {
+  return util::formatText("%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month, c.day, c.hour,
+                          c.minute, c.second);
+}
 
 }  // namespace
 
 std::string formatS3Time(TimePoint time) {
-  const Civil c = toCivil(time);
-  return util::formatText("%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month, c.day, c.hour,
-                          c.minute, c.second);
+  return s3Text(toCivil(wholeSeconds(time)));
 }
 
 std::string formatHttpTime(TimePoint time) {
   // Written digit by digit: every object answer carries one (Last-Modified).
   // The clock's nanosecond time points span the years 1677 to 2262: four digits hold them.
-  const Civil c = toCivil(time);
+  const Civil c = toCivil(wholeSeconds(time));
   std::string out;
   out.reserve(29);
   // Fills from the right and pads with zeros: 5 at width 2 gives "05". The width must not exceed
@@ -96,8 +105,10 @@
 
 std::string convertDateHttpToS3(std::string_view text) {
   const auto time = util::parseHttpDate(text);
-  // Uses formatS3Time directly, so a parsed date before 1900 still yields text.
-  return time ? formatS3Time(*time) : std::string();
+  // The parsed seconds must not become a TimePoint on the way: in nanoseconds a date such as
+  // 31 December 9999 overflows and would come out as an unrelated date.
+  // There is no isUnset check here, so a parsed date before 1900 still yields text.
+  return time ? s3Text(toCivil(*time)) : std::string();
 }
 
 }  // namespace hollin::s3
